The main function of tamblix-cli carries too much detail in one body. The start-up settings, the run of the command with its progress output and Ctrl+C handling, and the fallback JSON report for a run that never reported are all written out there. This hides the short sequence that matters: prepare, start, run, and report a failure if nothing else has. Please make main read as that sequence, with each of these three jobs standing on its own. The exit codes, the messages and the JSON output must stay exactly as they are.

After `RememberingDisplay display;`, main does three jobs in one stretch. It fills a `StartupSettings`, it passes `startProduct` a main job that builds an `EngineDriver` and an `InterruptWatcher` and calls `runCommand`, and it assembles a `RunOutcome` by hand when no report was written. None of this is wrong, but the `reported` flag, which ties the second job to the third, is easy to miss among the details. Its declaration sits between the settings and the call, its assignment is the second-last statement of the lambda, and its only use comes after the call.

The capture style makes this worse. Every lambda here captures with a bare `[&]`, so a reader has to work out which locals each one uses. The `hashed` counter, for instance, is declared in the middle of the settings assignments, although it is shared by `makeMachine`, which counts into it, and by the driver's detail callback, which reads its text. Nothing at its declaration says that it links two otherwise separate parts.

I will move each job into a function in the existing unnamed namespace, next to `RememberingDisplay`. `startupSettings` builds the settings from the options and the counter, `runStartedCommand` is the work done on the started engine, and `writeFailureReport` writes the report of a run that could not write its own. What remains in main is the display, the counter, the settings, the call to `startProduct` and the check of the flag.

I considered one class that would own the options, the counter, the display and the flag. That would merely turn the locals into members, and the order of events would be no easier to follow. I also considered dropping `reported` and using the exit code instead. That does not work: an exit code of `EXIT_ERROR` can come from a command that ran and reported a failed scan as well as from a start that failed, and the first case would then get a second JSON object. The flag therefore stays in main, beside the two statements that need it.

Lifetimes need care, because `startupSettings` returns an object whose callbacks refer to its parameters. Both parameters are references, so the captures refer to the caller's `options` and `hashed`, not to anything local to the function. In main both objects are declared before the settings and live until main returns, which covers the whole of `startProduct`. I will name the captures explicitly and state the requirement in the function's comment, because a later caller passing a temporary would break it.

One ordering detail shifts slightly. Today `reported = true` runs while the driver and the watcher still exist, and they are destroyed when the lambda returns. With the run in its own function, they are destroyed first and the flag is set afterwards. Neither destructor touches the flag, and nothing reads it before `startProduct` returns, so the result is the same. If `runCommand` throws, the exception leaves `runStartedCommand` and the lambda before the assignment, so the flag stays false, as it does now.

Take `fix --json` where the machine's services cannot be made, for example because the Wine prefix does not exist. The main job never runs, so `reported` is false and `startProduct` returns the failure exit code, `EXIT_ERROR`, which is 2. The present code then writes an object whose command is "fix", whose debug flag is false and whose error is `display.lastText`. The new code calls `writeFailureReport(options, display.lastText)`, which sets those same three fields, passes the same null engine and writes to the same `std::cout`. Without `--json`, neither version writes a report at this point.

Now take `scan --debug --drives c:` with a start that succeeds. The `debugMode` callback returns true and `makeMachine` hands the single drive "c:" to `ScanServices`, in both versions. The main job returns whatever `runCommand` returns, say 1 for suggestions found, and main returns that 1. The flag is true by then, so no fallback report follows. I will keep the conditional that picks the command name as it stands, including "scan" as its last branch, because the name is part of the JSON that scripts read.

No new behaviour needs a test, but two cases are worth pinning down at the level of the program: a failed start with `--json` gives exactly one JSON object and exit code 2, and a completed run with `--json` gives exactly one object as well. The only other change is including `<string>`, since the new report function names `std::string` in its own signature.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/MachineServices.h"
 #include "app/StandardErrorDisplay.h"
@@ -35,6 +36,39 @@
     tamblix::StandardErrorDisplay _platform{std::cerr};
 };
 
+// What start-up is told. The settings refer to options and hashed, which must
+// outlive them.
+tamblix::StartupSettings startupSettings(const cli::CliOptions& options, cli::HashedCount& hashed) {
+    tamblix::StartupSettings settings;
+    settings.commandLine = util::processCommandLine();
+    settings.debugMode = [&options](const util::CommandLine&) { return options.debug; };
+    settings.failureExitCode = cli::EXIT_ERROR;
+    settings.makeMachine = [&options, &hashed] {
+        return std::make_unique<cli::ScanServices>(tamblix::makeMachineServices(), options.drives, hashed);
+    };
+    return settings;
+}
+
+// Runs the command on the started engine, with Ctrl+C as a request to cancel;
+// returns the exit code.
+int runStartedCommand(tamblix::TamblixEngine& engine, const cli::CliOptions& options, const cli::HashedCount& hashed) {
+    cli::EngineDriver driver(engine, cli::standardErrorIsTerminal() ? &std::cerr : nullptr,
+                             [&hashed] { return hashed.text(); });
+    const cli::InterruptWatcher interrupts([&driver] { driver.requestCancel(); });
+    return cli::runCommand(engine, driver, options, std::cout);
+}
+
+// The JSON report of a run that ended before its command had reported.
+void writeFailureReport(const cli::CliOptions& options, const std::string& error) {
+    cli::RunOutcome outcome;
+    outcome.command = options.command == cli::CliOptions::FIX      ? "fix"
+                      : options.command == cli::CliOptions::UPDATE ? "update"
+                                                                   : "scan";
+    outcome.debug = options.debug;
+    outcome.error = error;
+    cli::writeJsonReport(std::cout, nullptr, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +86,14 @@
     cli::routeAssertionReports(options);
 
     RememberingDisplay display;
-    tamblix::StartupSettings settings;
-    settings.commandLine = util::processCommandLine();
-    settings.debugMode = [&](const util::CommandLine&) { return options.debug; };
-    settings.failureExitCode = cli::EXIT_ERROR;
     cli::HashedCount hashed;
-    settings.makeMachine = [&] {
-        return std::make_unique<cli::ScanServices>(tamblix::makeMachineServices(), options.drives, hashed);
-    };
+    const tamblix::StartupSettings settings = startupSettings(options, hashed);
     bool reported = false;
     const int exitCode = tamblix::startProduct(settings, display, [&](tamblix::StartedProduct& product) {
-        cli::EngineDriver driver(product.engine, cli::standardErrorIsTerminal() ? &std::cerr : nullptr,
-                                 [&] { return hashed.text(); });
-        const cli::InterruptWatcher interrupts([&] { driver.requestCancel(); });
-        const int code = cli::runCommand(product.engine, driver, options, std::cout);
+        const int code = runStartedCommand(product.engine, options, hashed);
         reported = true;
         return code;
     });
-    if (!reported && options.json) {
-        cli::RunOutcome outcome;
-        outcome.command = options.command == cli::CliOptions::FIX      ? "fix"
-                          : options.command == cli::CliOptions::UPDATE ? "update"
-                                                                       : "scan";
-        outcome.debug = options.debug;
-        outcome.error = display.lastText;
-        cli::writeJsonReport(std::cout, nullptr, outcome);
-    }
+    if (!reported && options.json) writeFailureReport(options, display.lastText);
     return exitCode;
 }
